On a damaged firmware file, `kfftool info` prints message, data and code counts that come from the descriptor beside the number of lines the part really holds. When these disagree, nothing says so, and the reader must do the sum and work out which lines are absent. `info` should state, for a part whose line count does not fit its announced counts, how many messages, data or code lines are missing, or how many lines are surplus, and name the affected parts before the checksum result. Output for consistent parts and the exit status should stay as they are.

`DescribePart` opens with one summary line per part. The total in it is `p.Lines.size()`, which is what the part really holds. The three figures in brackets are the descriptor's ML, EL and CL entries, which are only what the part announces. Nothing marks that difference in origin, so the line reads as if the bracketed counts were a breakdown of the total.

For a sound file the two agree, because a part is one configuration line plus ML, EL and CL lines. For a damaged file they need not. The message loop already allows for this: its condition has the extra bound `1 + i < p.Lines.size()`, and its comment says that ML may promise more messages than the part holds. So the present code knows about the mismatch, stops quietly at the last message it has, and tells the user nothing.

Take a part with ML=2, EL=4 and CL=30 that holds only 5 lines. Today the summary says 5 lines (2 messages, 4 data, 30 code), both messages are printed, and the output moves on. The reader has to notice that 1 + 2 + 4 + 30 is 37 and not 5, and then work out that the gap begins in the data lines. That is exactly the question somebody asks when they run `info` on a broken file, and the program has every number it needs to answer it.

The line order makes the answer simple. Line 0 is the configuration line, followed by the messages, the data lines and the code lines. I can walk the three kinds in that order, keep the position where each one starts, and clamp the number of lines left from that position to the range from 0 to the announced count. In the example, messages get 2 of 2, data gets 2 of 4, and code gets 0 of 30. The part then prints "lines: missing 2 of 4 data, 30 of 30 code" below its messages.

This attribution is by position. If a line were lost from the middle of a part, the shortage would still be shown at the end, among the last kinds. I accept that, because the stored lines are raw bytes with no kind attached, and a file that breaks off early loses its tail anyway. The comment on the new helper should say that the lines are counted by position, so that nobody reads more into the figures.

`TCodePart` has `HoldsAnnouncedLines`, and calling it would be the shortest route. It gives only a yes or no, though, so it cannot say which kind is short or by how much. It also demands that EL + CL is not 0, so a part that announces no data and no code would be flagged even when its line count fits. I want the report to be about the line count alone, so I compute the held counts in this file and leave that function to the places that need its stricter answer.

The opposite mismatch deserves a statement too. If the same descriptor comes with 40 lines, each kind is fully held and 3 lines are left over, so the part prints "lines: 3 more than announced". Missing and surplus cannot occur together: a surplus means that the total exceeds 1 plus all the announced counts, and then each kind has its full share. One function can therefore return a single text, with an empty text meaning that the counts agree.

Two odd inputs need care. A part without any lines lacks even its configuration line, so the missing list starts with "configuration". A negative count from a damaged descriptor must not reach `std::clamp` as an upper bound below the lower one, nor move the start position backwards, so I treat it as announcing no lines. The negative number itself still appears in the summary line, where it is plain to see. I keep the running position in `qint64`, because the sum of three large `int` counts from a damaged descriptor could overflow an `int`.

The message loop can then run up to the held message count. That count is the number of lines after the configuration line, limited to ML and never below 0, which is the same range the old pair of conditions gave. The same messages are printed with the same numbers. The summary line keeps showing the announced values, since anyone who reads that output today expects the descriptor's figures there, and the new line below it explains any disagreement.

Each part also prints its whole descriptor and its messages, so a note on an early part can be far up the screen by the end. For this reason `DescribePart` returns whether the counts agree, and `Info` collects the numbers of the parts where they do not. It prints them in one closing line, such as "lines: not as announced in part(s) 1", ahead of the checksum result. With no such parts, that line is not printed at all.

I leave the exit status alone. `Info` returns `exBadFile` when loading reports an error, and a truncated or inconsistent file probably ends there already. Making a mismatch a failure by itself would change what scripts get, and that is a separate decision. One thing still has to be checked: for format versions 0 and 1 the reader should fill in EL and CL on the loaded part, as otherwise a sound old file would be described as having surplus lines.

Tests should pin down a part cut off inside its data lines, with the exact missing counts for data and code, and a part with more lines than announced. A part with no lines should mention the configuration line. A sound file is the important control: its output must contain neither of the new texts. A file with two parts, where only the second is short, should name part 2 and not part 1 in the closing line.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -76,6 +77,30 @@
   return Error;
 }
 
+// One kind of a part's lines: how many the descriptor announces and how many of
+// those the part holds.
+struct TLineKind {
+  const char* Key;  // the descriptor entry with the announced count
+  const char* Name;
+  int Announced = 0;
+  qint64 Held = 0;
+};
+using TLineKinds = std::array<TLineKind, 3>;  // in file order: messages, data, code
+
+// Counts a part's lines by their position, so a part that breaks off early lacks
+// lines of the last kinds. A negative count announces no lines.
+TLineKinds CountLines(const TCodePart& p) {
+  TLineKinds Kinds = {{{"ML", "messages"}, {"EL", "data"}, {"CL", "code"}}};
+  qint64 First = 1;  // line 0 is the configuration line
+  for (TLineKind& K : Kinds) {
+    K.Announced = p.GetInt(QString::fromLatin1(K.Key));
+    const qint64 Wanted = std::max(K.Announced, 0);
+    K.Held = std::clamp<qint64>(p.Lines.size() - First, 0, Wanted);
+    First += Wanted;
+  }
+  return Kinds;
+}
+
 QString Printable(const QByteArray& bytes) {
   return QString::fromLatin1(QuoteKffBytes(bytes));
 }
@@ -85,8 +110,29 @@
   return QString::fromStdString(EscapeControls(text.toStdString()));
 }
 
-void DescribePart(const TCodePart& p, int index) {
-  const int Ml = p.GetInt(QStringLiteral("ML"));
+// How the lines of a part differ from the announced ones, for example
+// "missing 2 of 4 data, 30 of 30 code"; empty when their numbers agree.
+QString LineMismatch(const TCodePart& p, const TLineKinds& kinds) {
+  QStringList Missing;
+  if (p.Lines.isEmpty()) Missing << QStringLiteral("configuration");
+  qint64 Expected = 1;  // the configuration line
+  for (const TLineKind& K : kinds) {
+    Expected += std::max(K.Announced, 0);
+    if (K.Held < K.Announced)
+      Missing << QStringLiteral("%1 of %2 %3")
+                     .arg(K.Announced - K.Held)
+                     .arg(K.Announced)
+                     .arg(QString::fromLatin1(K.Name));
+  }
+  if (!Missing.isEmpty())
+    return QStringLiteral("missing ") + Missing.join(QStringLiteral(", "));
+  const qint64 Surplus = p.Lines.size() - Expected;
+  return Surplus > 0 ? QStringLiteral("%1 more than announced").arg(Surplus) : QString();
+}
+
+// Prints one part; false when it does not hold as many lines as it announces.
+bool DescribePart(const TCodePart& p, int index) {
+  const TLineKinds Kinds = CountLines(p);
   Print(stdout, QStringLiteral("part %1 \"%2\": %3 lines (%4 messages, %5 data, %6 code), "
                                "configuration %7 bytes")
                     .arg(index + 1)
@@ -94,15 +140,18 @@
                              ? QString()
                              : Shown(p.GetValue(QStringLiteral("Part"))))
                     .arg(p.Lines.size())
-                    .arg(Ml)
-                    .arg(p.GetInt(QStringLiteral("EL")))
-                    .arg(p.GetInt(QStringLiteral("CL")))
+                    .arg(Kinds[0].Announced)
+                    .arg(Kinds[1].Announced)
+                    .arg(Kinds[2].Announced)
                     .arg(p.ConfigBody().size()));
   for (const QString& Entry : p.Descriptor) Print(stdout, QStringLiteral("  key ") + Shown(Entry));
   // A damaged file's ML may promise more messages than the part holds.
-  for (int i = 0; i < Ml && 1 + i < p.Lines.size(); ++i)
+  for (int i = 0; i < Kinds[0].Held; ++i)
     Print(stdout,
           QStringLiteral("  message %1: %2").arg(i + 1).arg(Printable(p.Lines.value(1 + i))));
+  const QString Mismatch = LineMismatch(p, Kinds);
+  if (!Mismatch.isEmpty()) Print(stdout, QStringLiteral("  lines: ") + Mismatch);
+  return Mismatch.isEmpty();
 }
 
 int Info(const QString& file) {
@@ -116,7 +165,12 @@
                     .arg(Bytes.size())
                     .arg(Version)
                     .arg(Parts.Count()));
-  for (int i = 0; i < Parts.Count(); ++i) DescribePart(*Parts.PartAt(i), i);
+  QStringList Uneven;  // numbers of the parts with missing or surplus lines
+  for (int i = 0; i < Parts.Count(); ++i)
+    if (!DescribePart(*Parts.PartAt(i), i)) Uneven << QString::number(i + 1);
+  if (!Uneven.isEmpty())
+    Print(stdout, QStringLiteral("lines: not as announced in part(s) ") +
+                      Uneven.join(QStringLiteral(", ")));
   if (!Error.isEmpty()) {
     Print(stdout, QStringLiteral("checksums: failed: ") + QString(Error).replace(u'\n', u' '));
     return exBadFile;
